While a live group at the head of the queue waits for its due time, the worker's control effects and further live groups behind it still wake the UI thread, although it can hand nothing out yet. It also searches everything queued on each such wakeup, so a flood of effects undoes the saving that holding the display is for. A worker waiting for room is likewise woken while the queue is still at or over its bound. Wake either thread when it may have something to do. Order and due times must stay as they are, and effects kept after a discard must still reach the UI thread promptly.

The live display is held so that a flood of messages costs the UI thread one wakeup now and then. Enqueue undermines that. It appends the item and then calls notify_all on m_cv and WakeUi without looking at what stands in front of it. If the head is a live group that is not due, an effect queued behind it cannot be handed out, because effects wait with the group. The UI thread wakes, finds nothing ready and goes back to sleep.

PostLive has the same habit in a milder form. It sets queued when it opens a group or fills one, and that alone leads to the notification. Opening a second group behind a held one, or filling that second group, does not change when the head may go. If a worker alternates one live message with one effect, each effect closes the open group, so nearly every call wakes the UI thread.

Each of those wakeups is also more expensive than it looks. HeadReadyLocked walks from the second item towards the tail in search of something that is neither an effect nor a live group, and it compares the clock with the due time only after that walk. When only effects and groups are queued, the walk covers the whole queue with m_mutex held, so the worker may be blocked on the lock at the same time.

Take a group opened at 1000 ms with a due time of 1100 ms, followed by 50 effects before 1100. Today that is 50 notifications and 50 calls to WakeUi. If the UI thread keeps up, it checks 1 item, then 2, and so on up to 50, which makes 1275 checks that all end in "not yet". With the new code those 50 effects cause no notification, and the group and its effects go out once 1100 is reached, in the order they were queued.

The rule I want is about the head and the item just appended. An item is news if it is alone in the queue, because the UI thread has to learn of it or of its due time. It is news if it is neither an effect nor a live group, because such an item releases the group in front of it at once. Otherwise it is news unless the head is a group that still has to wait. TailIsNews states this, and Enqueue and PostLive both use it.

Staying quiet is safe because the head's due time does not depend on what is queued behind it. It comes from the group itself, the policy and m_i64LiveHandedMs, and the last of these changes when a group is taken. A held group either arrived in an empty queue, which is news, or became the head when the UI thread took the item before it. In both cases the UI thread looks at the head again and can sleep until the right moment.

I considered staying quiet whenever the queue is not empty, which needs no clock. That relies too much on a backend with its own event loop. Such a backend asks LiveDueInMs for a delay, and that function returns nothing once the head is ready. If the group falls due just before that question, the backend probably sets no timer, and today the next effect rescues it. HeldUntil therefore compares the current time with the due time, so an effect queued at 1100 or later in the example still wakes the UI thread. The price is one NowMs call per enqueue, and that clock is meant to be cheap enough for such use.

The three cases in which a group may go at once stay the same: it was emptied by a merge, it is full, or it is due. I put them in HeldUntil, which returns the due time only for a group that must wait, so that the producers and HeadReadyLocked cannot drift apart. The helpers are templates in an unnamed namespace because Item is private to UiQueue, and this way the class declaration stays untouched.

HeadReadyLocked then asks about the head first and searches only behind a group that is really held. The search starts at the tail, because an item that releases the group has usually just been appended there. The answer is the same in either order: any one of these conditions makes the head ready, and dueMs is written only when none of them holds.

The opposite direction has a similar flaw. Take notifies m_roomCv whenever it removes a live group, even if m_nLiveBytes is still at or above the bound. With a bound of 100 bytes and 160 queued, taking 40 leaves 120, and the worker wakes only to wait again. Under the new condition that first Take is silent, and the next one, which leaves 80, wakes the worker.

I compare the level after the removal instead of looking for the moment the count crosses the bound. A merge in PostLive can also lower m_nLiveBytes, and it notifies nobody, so a crossing test in Take could miss the room it made. For the same reason the comparison is made for an emptied group too, although that group frees no bytes itself. With a bound of 0 the comparison is false, which is right because no worker waits for room then.

DiscardPosted needs care because of the new silence. It can remove a held group and leave the effects that were queued quietly behind it. Those effects are then at the front and ready, yet no one has been told about them. So it now notifies m_cv and calls WakeUi when anything is left. Both calls happen after m_mutex is released, as in Enqueue, so a backend may take its own lock in WakeUi. The worker calls WakeUi at any time anyway, so a backend should already cope with it after its window is gone, but the desktop backend's use of DiscardPosted is worth checking for that.

A caller sees no change in what is delivered or in which order. The visible difference is in WakeUi: it is called less often while a group is held, and once more after a discard that leaves items behind. Nothing about a box or the worker's end becomes quieter, since both are queued as items that are always news.

Tests should use a backend with a settable NowMs and a WakeUi counter. With a held group at the head, effects and further groups must leave the counter alone, while a posted message must raise it. An effect queued once the due time has passed must raise it as well. A group that fills at the head must still wake the UI thread. Discarding a held group with an effect behind it must call WakeUi and leave that effect ready to be applied. For the bound, a worker waiting for room must go on as soon as the queued bytes drop below it.

@@ -1,7 +1,8 @@
 /*
  * Carries posted messages, live groups, control effects, tasks, box calls and the worker's end
  * from any thread to the UI thread through one deque guarded by m_mutex. Producers append under
- * the lock, then notify m_cv and call WakeUi with the lock released; the UI thread takes the
+ * the lock, then, with the lock released, notify m_cv and call WakeUi, unless the item only joins
+ * what already waits behind a held live group (TailIsNews); the UI thread takes the
  * oldest ready item (Take, HeadReadyLocked) and dispatches it unlocked in Handle, so handlers may
  * queue more. Live messages gather in a group at the tail, counted in m_nLiveBytes, which a
  * bounded worker waits on through m_roomCv. StartWorker, WaitWorker and JoinWorker run the worker,
@@ -18,6 +19,43 @@
 
 namespace ui {
 
+namespace {
+
+// These are templates only because the queue's item type is private to UiQueue.
+
+// True for an item that waits with a held group before it; any other item releases that group.
+template <class Item>
+bool WaitsBehindGroup(const Item& item) {
+    return item.m_kind == Item::Effect || item.m_kind == Item::Live;
+}
+
+// When the queue's head is a live group that must still wait, the time it falls due. Nothing when
+// the head may go at once: a non-group, a group emptied by a merge, a full group or a due one.
+// What stands behind the head is not looked at.
+template <class Item>
+std::optional<std::int64_t> HeldUntil(const Item& head, const LivePolicy& policy,
+                                      std::int64_t i64LastHandedMs, std::int64_t i64NowMs) {
+    if (head.m_kind != Item::Live || head.m_live->Size() == 0 || head.m_live->Full(policy))
+        return std::nullopt;
+    const std::int64_t due = head.m_live->DueMs(policy, i64LastHandedMs);
+    if (i64NowMs >= due)
+        return std::nullopt;
+    return due;
+}
+
+// True when the UI thread must hear of the item at the tail, just appended or just filled. Behind
+// a held group an effect or another group changes nothing: the UI thread already knows of the
+// head, and the head's due time does not depend on what follows it.
+template <class Item>
+bool TailIsNews(const std::deque<Item>& queue, const LivePolicy& policy,
+                std::int64_t i64LastHandedMs, std::int64_t i64NowMs) {
+    if (queue.size() == 1 || !WaitsBehindGroup(queue.back()))
+        return true;
+    return !HeldUntil(queue.front(), policy, i64LastHandedMs, i64NowMs);
+}
+
+} // namespace
+
 UiQueue::UiQueue() : m_uiThread(std::this_thread::get_id()) {}
 
 UiQueue::~UiQueue() {
@@ -28,10 +66,15 @@
 std::int64_t UiQueue::NowMs() { return platform::MonotonicMs(); }
 
 void UiQueue::Enqueue(Item item) {
+    bool news = false;
     {
         platform::CMutexLock lock(m_mutex);
         m_queue.push_back(std::move(item));
-    }
+        news = TailIsNews(m_queue, m_livePolicy, m_i64LiveHandedMs, NowMs());
+    }
+    // An effect behind a held group goes out with it; waking the UI thread now would be for nothing.
+    if (!news)
+        return;
     // notify_all, not notify_one: the UI thread and a worker waiting for its answer share m_cv,
     // and waking only the worker would leave the UI thread asleep.
     m_cv.notify_all();
@@ -109,7 +152,8 @@
 }
 
 void UiQueue::PostLive(HWND target, const LiveMessage& message) {
-    bool queued = false; // a group was opened or closed: the UI thread has news
+    bool queued = false; // a group was opened or closed
+    bool news = false;   // ... and that may change what the UI thread can hand out, or when
     {
         platform::CMutexLock lock(m_mutex);
         LiveGroup* group = OpenGroupLocked(target);
@@ -132,8 +176,9 @@
         // from wrapping when merged messages were just counted.
         m_nLiveBytes = m_nLiveBytes + sizeof(LiveMessage) - merged * sizeof(LiveMessage);
         queued = queued || group->Full(m_livePolicy);
-    }
-    if (queued) {
+        news = queued && TailIsNews(m_queue, m_livePolicy, m_i64LiveHandedMs, NowMs());
+    }
+    if (news) {
         m_cv.notify_all();
         WakeUi();
     }
@@ -156,19 +201,19 @@
 bool UiQueue::HeadReadyLocked(std::int64_t* dueMs) {
     if (m_queue.empty())
         return false;
-    const Item& head = m_queue.front();
-    // A non-group, a group emptied by a merge, or a full group may go at once.
-    if (head.m_kind != Item::Live || head.m_live->Size() == 0 || head.m_live->Full(m_livePolicy))
+    // Asked first, since it looks at the head alone: the queue is searched only behind a group
+    // that is really held.
+    const std::optional<std::int64_t> due =
+        HeldUntil(m_queue.front(), m_livePolicy, m_i64LiveHandedMs, NowMs());
+    if (!due)
         return true;
     // Whatever else is queued behind a group goes at once, and the group before it, to keep its
-    // place; effects and later groups wait with it.
-    for (auto it = std::next(m_queue.begin()); it != m_queue.end(); ++it)
-        if (it->m_kind != Item::Effect && it->m_kind != Item::Live)
+    // place; effects and later groups wait with it. Searched from the tail, where an item that
+    // releases the group has usually just been appended.
+    for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it)
+        if (!WaitsBehindGroup(*it))
             return true;
-    const std::int64_t due = head.m_live->DueMs(m_livePolicy, m_i64LiveHandedMs);
-    if (NowMs() >= due)
-        return true;
-    *dueMs = due;
+    *dueMs = *due;
     return false;
 }
 
@@ -231,7 +276,7 @@
 }
 
 bool UiQueue::Take(Item* item, TakeMode mode) {
-    bool live = false;
+    bool room = false; // live output is below its bound: a worker waiting for room may go on
     {
         platform::CMutexLock lock(m_mutex);
         // Only JoinWorker waits like this, taking even a group that is not due.
@@ -243,14 +288,18 @@
         }
         *item = std::move(m_queue.front());
         m_queue.pop_front();
-        live = item->m_kind == Item::Live;
-        // An emptied group frees no bytes and does not restart the pace.
-        if (live && item->m_live->Size() != 0) {
-            m_nLiveBytes -= item->m_live->Size() * sizeof(LiveMessage);
-            m_i64LiveHandedMs = NowMs();
+        if (item->m_kind == Item::Live) {
+            // An emptied group frees no bytes and does not restart the pace.
+            if (item->m_live->Size() != 0) {
+                m_nLiveBytes -= item->m_live->Size() * sizeof(LiveMessage);
+                m_i64LiveHandedMs = NowMs();
+            }
+            // The level counts, not whether this group crossed it: a merge may have freed bytes
+            // before, without a word. Never true without a bound, when no worker waits.
+            room = m_nLiveBytes < m_livePolicy.m_nBoundBytes;
         }
     }
-    if (live)
+    if (room)
         m_roomCv.notify_all();
     return true;
 }
@@ -355,17 +404,27 @@
 }
 
 void UiQueue::DiscardPosted() {
-    platform::CMutexLock lock(m_mutex);
-    std::size_t live = 0;
-    // Effects, tasks, calls and the worker's end are kept; the freed live bytes wake a worker
-    // waiting for room.
-    std::erase_if(m_queue, [&live](const Item& item) {
-        if (item.m_kind == Item::Live)
-            live += item.m_live->Size() * sizeof(LiveMessage);
-        return item.m_kind == Item::Posted || item.m_kind == Item::Live;
-    });
-    m_nLiveBytes -= live;
+    bool left = false;
+    {
+        platform::CMutexLock lock(m_mutex);
+        std::size_t live = 0;
+        // Effects, tasks, calls and the worker's end are kept; the freed live bytes wake a worker
+        // waiting for room.
+        std::erase_if(m_queue, [&live](const Item& item) {
+            if (item.m_kind == Item::Live)
+                live += item.m_live->Size() * sizeof(LiveMessage);
+            return item.m_kind == Item::Posted || item.m_kind == Item::Live;
+        });
+        m_nLiveBytes -= live;
+        left = !m_queue.empty();
+    }
     m_roomCv.notify_all();
+    // Effects queued behind a held group were not announced; with the group gone they may go at
+    // once, so the UI thread has to hear of them now.
+    if (left) {
+        m_cv.notify_all();
+        WakeUi();
+    }
 }
 
 bool UiQueue::StartWorker(std::function<int()> proc) {
